An entry that is too long for the log's size limit destroys the log instead of being recorded. A single long line drops itself along with every older line, which leaves an empty file. A long message with several lines loses its beginning, time stamp included.

Such an entry should stay in the log with its time stamp and as much of the start of its message as fits. It should end in an ellipsis in square brackets to show it was shortened, without splitting a UTF-8 character or a CR LF pair. The log must still stay below its limit, and entries that fit must be written exactly as today.

`vAddEntry` appends the time stamp, the separator, the message with each line feed expanded to CR LF, and a final CR LF, all straight into `m_strText`. Then `vDropOldestLines` removes lines from the front while the remaining size is at or above the limit. That loop works on line feeds and does not know where the newest entry begins. If the newest entry alone reaches the limit, the loop carries on past the older lines and starts eating the entry that was just added.

Take a limit of 1 KB, which is 1024 bytes, and a message of 2000 `x` characters. The stamp takes 20 bytes and the separator 3, so with the final CR LF the entry is 2025 bytes. Its only line feed is its last byte, so the loop moves `ulCut` to the end of the text and the erase leaves nothing. `vWriteFile` then has an empty text to write. The long message was probably the interesting one, and the log keeps neither it nor the history before it.

A message with several lines fails differently. With 600 `a`, a line feed and 600 `b`, the entry is 1227 bytes. The loop drops the first 625 bytes, which hold the stamp and the `a` line, and stops with 602 bytes left. What remains is a line of `b` with no time and no sign that anything came before it, although every entry is supposed to start with its stamp.

The place to fix this is before the entry joins the text, because only there are its start and length known. I build it in a local `strEntry`, let a small helper end it, and append the result to `m_strText.m_strString`. Teaching `vDropOldestLines` to spare the last line would not be enough: that text would still be over the limit, and for a multi-line message the last line is not the whole entry. Raising the limit for one entry is no option either, since the class promises never to grow to it. Once each entry is below the limit by itself, the trimming loop needs no new logic, only a comment stating what it now relies on.

The comparison has to match the loop's, which trims at `>=`. An entry is therefore too long when its size plus the two bytes of CR LF is at or above the limit. At 1 KB a message of 998 plain bytes gives 1023 bytes and stays whole, while 999 bytes gives 1024 and is shortened. The cut position is the limit minus one, minus the 6 bytes of the mark and the 2 of the line end, which is 1015. The 2000 `x` message then keeps 992 of them and comes to 1023 bytes. The `a` and `b` message keeps its stamp, all 600 `a` and 390 `b`, also 1023 bytes. Older lines still go when a shortened entry fills the log, which follows from dropping the oldest first.

Messages hold UTF-8, so the cut must not fall inside a character. If the byte at the cut position is a continuation byte, I step back to the lead byte, at most three bytes. With an `x` followed by many two-byte characters, position 1015 is a second byte, so the cut moves to 1014 and the entry is 1022 bytes. A longer run of continuation bytes is not valid UTF-8, and there I keep the original position. If the cut would fall on a line feed, I step back once more so that its CR is not left alone in front of the mark. The smallest active limit is 1 KB, so none of this can reach the stamp.

The limit is a `uint64_t` and string positions are `size_t`. The conversion happens only where the entry's own size has already reached the limit, so the value fits even where `size_t` is 32 bits. A limit of 0 returns before any of this.

Tests should pin the 998 and 999 byte boundary, the single long line, the multi-line case with its stamp, the split character, and a cut that lands on a line feed. They should also add a short entry after a shortened one and see that it survives. The current tests use a long-lived `strMessage` variable whose length still has to be checked, in case one of them expects the emptied log. Entries that fit give the same bytes as before, so ordinary callers notice no difference.

@@ -6,6 +6,7 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +25,39 @@
 {
     return static_cast<uint64_t>(ulSizeLimitKB) * 1024;
 }
+
+constexpr std::string_view LINE_END = "\r\n";
+// Closes an entry that was cut short.
+constexpr std::string_view CUT_MARK = " [...]";
+
+bool bIsContinuationByte(char chByte)
+{
+    return (static_cast<unsigned char>(chByte) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before ulPosition that splits neither a UTF-8 character nor a CR LF.
+size_t ulCutPosition(const std::string& strEntry, size_t ulPosition)
+{
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and may be cut anywhere.
+    size_t ulCut = ulPosition;
+    while (ulPosition - ulCut < 3 && bIsContinuationByte(strEntry[ulCut]))
+        --ulCut;
+    if (bIsContinuationByte(strEntry[ulCut]))
+        return ulPosition;
+    return strEntry[ulCut] == '\n' ? ulCut - 1 : ulCut;
+}
+
+// Ends the entry's last line. An entry that would reach the limit all by itself is cut short and marked first.
+void vEndEntry(std::string& strEntry, uint64_t ulLimit)
+{
+    if (strEntry.size() + LINE_END.size() >= ulLimit)
+    {
+        const size_t ulRoom = static_cast<size_t>(ulLimit) - 1 - CUT_MARK.size() - LINE_END.size();
+        strEntry.resize(ulCutPosition(strEntry, ulRoom));
+        strEntry += CUT_MARK;
+    }
+    strEntry += LINE_END;
+}
 } // namespace
 
 CLogFile::CLogFile(uint32_t ulSizeLimitKB, LocalClock fnNow) : m_ulSizeLimitKB(ulSizeLimitKB), m_fnNow(std::move(fnNow))
@@ -37,16 +71,16 @@
     if (m_strText.bIsEmpty())
         vReadExistingFile();
 
-    std::string& strText = m_strText.m_strString;
-    strText += strTimeStamp(m_fnNow());
-    strText += " - ";
+    std::string strEntry = strTimeStamp(m_fnNow());
+    strEntry += " - ";
     for (const char chByte : strMessage.m_strString)
     {
         if (chByte == '\n')
-            strText += '\r';
-        strText += chByte;
+            strEntry += '\r';
+        strEntry += chByte;
     }
-    strText += "\r\n";
+    vEndEntry(strEntry, ulLimitBytes(m_ulSizeLimitKB));
+    m_strText.m_strString += strEntry;
     vDropOldestLines();
     vWriteFile();
 }
@@ -90,6 +124,7 @@
 {
     std::string& strText = m_strText.m_strString;
     const uint64_t ulLimit = ulLimitBytes(m_ulSizeLimitKB);
+    // The newest entry is below the limit by itself (see vEndEntry), so the cut stops at its start at the latest.
     size_t ulCut = 0;
     while (strText.size() - ulCut >= ulLimit)
     {
